In the track rows view a note's key can only be read from its vertical place inside the row, and the row header shows just the track label, so nothing tells the user which height belongs to which key.

Show the MIDI key numbers of C keys at the right of the row header, each with a tick level with the notes of that key. They should thin out as rows get smaller, always counting from key 60, and leave out any number that would stick out of the row. The label must look as it does today, so rows whose label needs the space show no numbers.

AddItemRects places a note vertically by its key: the centre of the bar is height - 1 - key * (height - 2) / 127 in row units, and the bar extends 4 units to either side of it. DrawRowHeader knows nothing of this. It sets a black pen and draws the track label, left-aligned and vertically centred, in an area that starts at x = 2 and is GetHeaderWidth() - 4 wide. A user who sees a bar a third of the way down a row therefore cannot tell which key it is without asking about that one note.

The header is the natural place for a scale. It scrolls vertically with the rows, and DrawRowHeader already receives the top and bottom pixels of the row. Drawing key lines behind the notes would also work, but it would clutter the data area, and extra item rectangles would be worse, since every item there stands for an event and takes part in hit testing. A scale in the header leaves the measure rectangles and their items alone.

The scale is only useful if it agrees with the notes, so both have to use one mapping. I move the expression into KeyToRowUnit, together with the comment that explains it, and let AddItemRects call it. The integer arithmetic is the same, so the note rectangles do not change: at height 128, key 60 still gives 68 and a bar from 64 to 72. The header converts that unit to pixels with ScaledPixel and GetRowScale(), the helper and the scale that the base view offers for this purpose, and adds the result to the top of the row.

Numbers need a minimum distance to stay readable. I allow 10 pixels per number with a font of 8 pixels, and widen the step by whole octaves until neighbouring numbers are about that far apart. The integer division in the mapping can make a gap slightly smaller than the nominal value, which the difference between 8 and 10 pixels absorbs. The step is anchored at key 60, so middle C remains the reference when the scale thins out. The widening stops once the step exceeds the key range, which matters for a row of height 2: there the distance per key is 0 and the loop would otherwise never end.

With the default row height of 128 and a row scale of 0.25, a row is 32 pixels tall and one key takes about 0.248 pixels. Steps of 12, 24 and 36 keys give roughly 3, 6 and 9 pixels, so the step becomes 48 and the candidates are keys 12, 60 and 108. Key 60 lies at unit 68, which is pixel 17, and key 108 at unit 20, which is pixel 5. Both numbers fit. Key 12 lies at unit 116, pixel 29, and its number would extend below the row, so it is left out. Today the same header shows the label and nothing else.

At a row scale of 1 the row is 128 pixels tall, an octave takes about 11.9 pixels, and the step stays at 12. Key 0 lies at pixel 127 and is skipped for the same reason as key 12 above, while keys 12 to 120 are all numbered. I prefer skipping to pushing the number back into the row, because a shifted number would no longer line up with its key and could run into its neighbour.

The label is the more important text, and the header is only 50 pixels wide by default. Reserving a strip for the scale on every row would cut off track names that are readable now. So the label is drawn exactly as before, with the same area, alignment and text, and the scale follows only if the label's bounding rectangle ends to the left of the strip. The strip is 24 pixels wide and ends where the label area ends. With the default width many labels will probably fill that space, and the numbers then appear once the header is made wider. It also means that one row may show a scale while another with a longer name does not, which I accept in return for keeping the names intact.

I use key numbers rather than note names. The octave number of middle C differs between conventions, and a header that says C4 could contradict the name used for a note elsewhere in the program. The number 60 is unambiguous, and it is the value that the mapping itself works with.

DrawKeyScale changes the font, so it saves the painter state and restores it afterwards. Otherwise the next row's label would probably be drawn in the small font. The black pen set for the label serves the ticks and numbers too.

A test should first pin that the item rectangles are the same as before for several keys and row heights. For the header, it can render a short label in a wide header and look for dark pixels in the strip at pixel 17 of a default row, then confirm that a label reaching into the strip leaves the picture identical to the label alone. A row of height 2 at a large scale is worth including, because it exercises the bound on the step.

@@ -2,12 +2,14 @@
  * Shows a part as one row per track, placing notes and program changes by their time within each
  * bar. The base class builds one rectangle per bar and row and calls in here for row heights, the
  * measure behind a row and the items to put into the bar. Row numbers serve directly as track
- * numbers of the part and as measure numbers of a system.
+ * numbers of the part and as measure numbers of a system. The row header shows the track label and,
+ * where the label leaves room, a scale of key numbers that lines up with the notes.
  */
 #include "midiviews/MidiTrackRowsView.h"
 
 #include <algorithm>
 
+#include <QFont>
 #include <QPainter>
 
 #include "midi/MidiChannelEvents.h"
@@ -15,6 +17,26 @@
 #include "midi/MidiGrid.h"
 #include "midi/MidiNote.h"
 #include "midi/MidiPart.h"
+
+namespace {
+
+// The key scale in the row header, in pixels: its whole width, its ticks, the height kept for
+// each number and the font size of the numbers.
+constexpr int kKeyScaleWidth = 24;
+constexpr int kKeyTickPixels = 3;
+constexpr int kKeyNumberPixels = 10;
+constexpr int kKeyFontPixels = 8;
+// Middle C; the steps of the scale count from it.
+constexpr int kKeyScaleAnchor = 60;
+
+// Maps keys 0 to 127 from the bottom of the row to its top, in row units. At height 128, key 60
+// gives 127 - 60 * 126 / 127 = 68.
+int KeyToRowUnit(int key, int height)
+{
+    return height - 1 - key * (height - 2) / 127;
+}
+
+} // namespace
 
 int CMidiTrackRowsView::GetRowCount() const
 {
@@ -65,9 +87,8 @@
             // Item times count from the start of the bar. A note without length still gets one
             // tick, and a note that runs past the bar line is cut there.
             const int end = std::min(barLength, time + std::max(1, length));
-            // Maps keys 0 to 127 from the bottom of the row to its top. At height 128, key 60
-            // gives 127 - 60 * 126 / 127 = 68, so the bar spans 64 to 72.
-            const int top = height - 1 - note->GetKey() * (height - 2) / 127;
+            // The bar reaches 4 units to either side of its key: 64 to 72 for key 60 at height 128.
+            const int top = KeyToRowUnit(note->GetKey(), height);
             auto* item = rect.AddItem(std::make_unique<CMidiRect>(event, time, std::max(0, top - 4), end, top + 4));
             // The link is made only if the previous piece already has a rectangle; bars are built
             // in time order, so an earlier piece comes first.
@@ -80,12 +101,49 @@
     }
 }
 
+namespace {
+
+// Draws numbers and ticks of C keys into the strip, level with the notes of those keys. Uses the
+// painter's pen.
+void DrawKeyScale(QPainter& painter, const QRect& strip, int rowHeight, double rowScale)
+{
+    // Whole octaves per step, as many as the numbers need; past the key range only the anchor
+    // is left.
+    const double keyPixels = (rowHeight - 2) * rowScale / 127;
+    int step = 12;
+    while (step < 128 && step * keyPixels < kKeyNumberPixels)
+        step += 12;
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(kKeyFontPixels);
+    painter.setFont(font);
+    for (int key = kKeyScaleAnchor % step; key < 128; key += step) {
+        const int y = strip.top() + ScaledPixel(KeyToRowUnit(key, rowHeight) * rowScale);
+        const QRect number(strip.left(), y - kKeyNumberPixels / 2, strip.width() - kKeyTickPixels - 2,
+                           kKeyNumberPixels);
+        // A number that would stick out of the row is left out with its tick.
+        if (number.top() < strip.top() || number.bottom() > strip.bottom())
+            continue;
+        painter.drawLine(strip.right() - kKeyTickPixels + 1, y, strip.right(), y);
+        painter.drawText(number, Qt::AlignRight | Qt::AlignVCenter, QString::number(key));
+    }
+    painter.restore();
+}
+
+} // namespace
+
 void CMidiTrackRowsView::DrawRowHeader(QPainter& painter, int top, int bottom, int row)
 {
     const CMidiTrack* track = m_part ? m_part->GetTrack(row) : nullptr;
     if (!track)
         return;
     painter.setPen(Qt::black);
-    painter.drawText(QRect(2, top, GetHeaderWidth() - 4, bottom - top), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromStdString(track->GetLabel(true)));
+    const QRect area(2, top, GetHeaderWidth() - 4, bottom - top);
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    const QString label = QString::fromStdString(track->GetLabel(true));
+    painter.drawText(area, flags, label);
+    // The label goes first: the key scale appears only where the label ends before it.
+    const QRect strip(area.right() + 1 - kKeyScaleWidth, top, kKeyScaleWidth, area.height());
+    if (painter.boundingRect(area, flags, label).right() < strip.left())
+        DrawKeyScale(painter, strip, GetRowHeight(row), GetRowScale());
 }
